The benchmark window picks its mode from its first argument, and anything it does not recognise silently selects the idle mode. A mistyped `--exit-after-first-frame` therefore opens a window that never quits by itself, so a start-up measurement hangs or times the wrong thing. An unknown argument after a correct first one is ignored just as quietly.

Any argument other than `--exit-after-first-frame` should be refused with a message on stderr that names it, a short usage text and exit status 2, before a window appears. The two documented invocations and Qt's own options must keep working as they do now.

The program has two modes, and the comment at its top documents them: `--exit-after-first-frame` quits right after the first frame, and no argument keeps the window open, idle, with a 1 s timer. `main` chooses between them with one condition, which holds when `argc > 1` and `argv[1]` equals the option exactly. Everything else goes to the `else` branch. That branch is meant for a run without arguments, but it also receives each first argument that the program does not understand.

Take `plain-window --exit-after-first-frme`. Here `argc` is 2, `std::strcmp` returns a non-zero value, the condition is false, and the idle branch connects the timer instead of installing the event filter. The window opens and stays open, with nothing printed. For a yardstick this is a bad way to fail, because a script that waits for the process to end waits indefinitely, and one that kills it after a time limit records a number for the wrong mode. With the new code, `parseMode` finds that `argv[1]` is unknown, names it on stderr, prints the usage text and returns `Mode::Invalid`, and `main` returns 2 before it constructs the window.

The second example is `plain-window --exit-after-first-frame extra`. At present the condition looks at `argv[1]` alone, so the program runs in first-frame mode and `extra` is never examined. The loop in `parseMode` accepts the first argument, reaches `extra` and refuses the run. This is a visible change for anyone who passes stray trailing arguments, but the documented form takes none, and an ignored argument usually means that the caller expected something it did not get.

The check has to stay after the construction of `QApplication`. Its constructor takes `argc` by reference and removes the options that Qt itself recognises, such as `-platform offscreen`. If I examined the arguments earlier, I would have to reject those options or keep my own list of them, and both are worse than reading what Qt leaves behind. The cost is that a refusal still needs an application object, so without a usable display Qt may abort before the message is printed. I accept that, since neither mode can run in that situation anyway.

A smaller remedy would be to keep the condition and print a warning before going on in idle mode. That leaves the process running, so an unattended start-up run still hangs, and the warning is easily lost. `QCommandLineParser` would be the other obvious candidate, but it brings help and version handling that a program with a single option does not need. It would also add Qt machinery to the very start-up path that serves as the yardstick. A short loop with `std::strcmp`, which `main` already uses, adds next to nothing to that path.

I give the outcome a small enum, `Mode`, instead of a `bool`, because there are three results: idle, first frame and invalid. With no arguments the loop body never runs and the initial `Mode::Idle` is returned, so the plain invocation still reaches the timer branch. Giving the option twice yields `Mode::FirstFrame` again, which is harmless and matches what happens today. An empty string counts as an argument and is refused, whereas it currently selects the idle mode. I put quotes around the offending argument in the message so that this case can be recognised, as it typically comes from a quoted shell variable that was never set.

Two supporting changes follow. `std::fprintf` and `std::fputs` need `<cstdio>`, and `<cstring>` stays because the comparison moves into `parseMode`. The comment at the top should state the refusal and its exit status, since it is where the invocations are described. Status 2 is the customary value for a usage error.

A test should pin down that a misspelt option ends the process with status 2 and that stderr contains the misspelt text. It should check the same for an unknown argument that follows the correct option. It should also run `-platform offscreen --exit-after-first-frame`, to confirm that Qt's options are not refused and that the process ends with status 0.

@@ -3,6 +3,8 @@
 // text editor), built with stock widgets and the default font.
 //   plain-window --exit-after-first-frame   quits right after its first frame, as kestrun does
 //   plain-window                            stays open, idle, with one 1 s timer (the idle yardstick)
+// Qt's own options (-platform and the like) work as usual. Any other argument is refused with a usage
+// message and exit status 2, before a window is shown.
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
@@ -14,6 +16,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -62,17 +65,52 @@
     (new QPlainTextEdit(&window))->hide();
 }
 
+enum class Mode {
+    Idle,
+    FirstFrame,
+    Invalid,
+};
+
+void printUsage()
+{
+    std::fputs("usage: plain-window [--exit-after-first-frame]\n"
+               "  --exit-after-first-frame   quit right after the first frame\n"
+               "  (no argument)              stay open, idle\n",
+               stderr);
+}
+
+// Reads the arguments that QApplication left over. An unknown one must not fall back to the idle mode:
+// whoever mistyped the option would wait for a window that never closes.
+Mode parseMode(int argc, char **argv)
+{
+    Mode mode = Mode::Idle;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--exit-after-first-frame") != 0) {
+            std::fprintf(stderr, "plain-window: unknown argument '%s'\n", argv[i]);
+            printUsage();
+            return Mode::Invalid;
+        }
+        mode = Mode::FirstFrame;
+    }
+    return mode;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Only now: the constructor has taken Qt's own options out of argc and argv.
+    const Mode mode = parseMode(argc, argv);
+    if (mode == Mode::Invalid)
+        return 2;
+
     QWidget window(nullptr, Qt::FramelessWindowHint);
     window.resize(192, 724);
     build(window);
     QuitAfterFirstFrame quitter;
     QTimer tick;
-    if (argc > 1 && std::strcmp(argv[1], "--exit-after-first-frame") == 0) {
+    if (mode == Mode::FirstFrame) {
         window.installEventFilter(&quitter);
     } else {
         QObject::connect(&tick, &QTimer::timeout, &window, [] {});
